The tests for CParmCheckBox compare the rendered name label through the fixture, but the check box beside it gets only hand-made reference pictures in a few tests. As a result, the texts and states tests never look at what the box paints, and setText(), setChecked(), isChecked() and isBorderVisible() on the field go untested. The usual look comparison should cover both parts of the field and say which part is wrong. Changing the caption, the name, the check state and the border should be checked both by value and by rendered appearance, without losing any present check.

The Fixture holds a CParmCheckBox, pointers to its label and its check box, and nameIs, which describes how the label should look. Its fault() renders the label, compares that image with the picture of nameIs, and returns an empty string when they match. The check box takes no part in fault(), so CWIDGET_COMPARE_LOOKS passes however wrongly the box is painted.

Three tests make up for this on their own. looksWithoutAStyle(), theBorderIsTheCheckBoxs() and stylesOfTheFile() each build a local CCheckBox with the caption "on", give it the width of the field's box, and compare the two renderings. The setup is repeated each time, and a test that leaves it out silently skips half of the field.

texts() and states() are such tests. texts() changes the name and reads the text of both parts, but it compares no picture and never calls setText() on the field. states() checks checkState() and the box's isChecked(), but not that a tick appears. The field's own setChecked(), isChecked() and isBorderVisible() are public, and setText() is the only way to change the caption through the field after construction, so these deserve cases too.

The natural remedy is to let the fixture carry an expectation for the box as it already does for the name. I want one comparison to cover both parts, with each test stating only what it expects to be different. A test that changes just the name then also proves that the box keeps its look.

For the name, the expectation is a LabelLook value from which picture() builds a label. I could write a similar record for the box, but its font is awkward. A default QFont in the record would have to be applied with setFont(), and that could override a font that the CCheckBox constructor chooses for itself. I would then need a flag for whether a font is meant. Keeping a real CCheckBox in the fixture, called boxIs, avoids this: whatever a test does not set stays at the class's own default, exactly as with the local references today.

boxIs is not a child of the field. That matters because parts() counts the check boxes of its field, and the fixture finds its own box with findChild(). A free-standing member affects neither. It also lives exactly as long as the fixture, so in stylesOfTheFile() it is still constructed while the style file is in force, as the local reference is now.

The width needs care. The label and the box share 295 of the 300 pixels of the field, and a different caption may change how they are split. boxPicture() therefore reads box->width() on each call and passes it to setFixedWidth() before rendering boxIs. If the width were fixed once in the constructor, the comparison after a caption change could fail because of the image size alone.

For the same reason fault() renders the whole field before it looks at either part. The constructor already relies on rendering to settle the layout, so I use the same means here. Without it, the label could be compared at a width from before the caption changed. The extra rendering costs little in a test of this size.

With two parts compared, a bare description of a difference would leave open which image it refers to. fault() therefore puts "name: " or "check box: " in front of the text from testing::difference(). It returns at the first part that differs. That is enough to locate a failure, and the comparison images that difference() keeps are then probably those of the failing part.

Take states() after setCheckState(Qt::Checked). Suppose the box stored the state correctly but kept painting an empty square. Under the present lines checkState() gives Qt::Checked and isChecked() gives true, so the test passes. Under the new lines boxIs is checked as well. If the field's box then painted something other than boxIs does, fault() would return a text starting with "check box: ". Since both boxes are of the same class, a tick missing from both would pass that comparison, so I also require that the ticked reference differs from the clear one.

Now take the row of stylesOfTheFile() where entries is 3, that is NameEntry and ValueEntry together. Today the name is compared through the fixture after styleByName(), and the box against a local reference whose font is entryFont(ValueSize, true), a bold 12-pixel font. In the new form the same font goes to fixture.boxIs and a single CWIDGET_COMPARE_LOOKS judges both parts. For entries equal to 0 neither branch runs, and both parts are compared with their unstyled looks, which is what happens now.

In the border test I keep the guard that the framed and the bare picture differ, because the later comparisons would be worthless otherwise. I also keep the final comparison with the framed image taken at the start. It shows that switching the border off and on again restores the first look, and does not merely bring two boxes into the same later state. The getter is checked at each step. Its initial value should be true, since the untouched box looks like a default CCheckBox, whose picture differs from the bare one.

The caption test sets "off", reads it back from the field and from the box, and checks that the name remains "Heating". After the look comparison it also checks that the label still ends where the box begins and that the box still ends at column 294. That pins the geometry down for a second caption, whichever width the box takes. The test for setChecked() goes to true and back to false and compares the look both times.

I leave one question out of the assertions: whether setChecked() on the field emits stateChanged. The signal is documented for a touch and for setCheckState(), so setChecked() is probably silent, but I would want to confirm that in the implementation before fixing it in a test. The tests with FieldAll and with auto style switched off also use CWIDGET_COMPARE_LOOKS, so they now cover the box as well. That should hold, because rows with only AllEntry set already expect an unstyled box, but it is the place I would check first if anything fails.

@@ -1,9 +1,10 @@
 /*
  * Tests CParmCheckBox, a field whose name label sits beside a check box that shows the value text.
  * A Fixture builds the field at 300 by 30, renders it so its layout is settled, and keeps the look
- * the name should have. fault() renders the name and describes how it differs from a picture of
- * that look. The tests cover the parts and their geometry, the check state and its stateChanged
- * signal, the border, style-file entries and the auto-style switch.
+ * the name should have and a separate check box that looks as the one in the field should. fault()
+ * renders both parts and describes how the first wrong one differs from its picture. The tests
+ * cover the parts and their geometry, the name and the caption, the check state and its
+ * stateChanged signal, the border, style-file entries and the auto-style switch.
  */
 #include "parm/parmcheckbox.h"
 #include "support/parmtesting.h"
@@ -14,18 +15,22 @@
 namespace
 {
 
-// A field with its parts, and how the name is to look.
+// A field with its parts, and how each of them is to look.
 struct Fixture {
     CParmCheckBox field;
     CLabel* const name;
     CCheckBox* const box;
     LabelLook nameIs;
+    // Not a part of the field. A test gives it the caption, font, border and state that the box of
+    // the field is expected to show; what a test leaves alone is the default of the class.
+    CCheckBox boxIs;
 
     Fixture()
         : field(QLatin1String("Heating"), QLatin1String("on")),
           name(label(&field)),
           box(field.findChild<CCheckBox*>()),
-          nameIs(nameLook(QLatin1String("Heating")))
+          nameIs(nameLook(QLatin1String("Heating"))),
+          boxIs(QLatin1String("on"))
     {
         // The unstyled name is expected in a 9-pixel font, as looksWithoutAStyle checks on the
         // field itself.
@@ -36,10 +41,26 @@
         testing::render(&field);
     }
 
-    // Empty when the rendered name matches nameIs; otherwise a description of the difference.
+    // What boxIs paints at the present width of the field's check box.
+    QImage boxPicture()
+    {
+        boxIs.setFixedWidth(box->width());
+        return testing::render(&boxIs);
+    }
+
+    // Empty when the name matches nameIs and the check box matches boxIs; otherwise the part that
+    // differs and a description of the difference.
     QString fault()
     {
-        return testing::difference(testing::render(name), picture(nameIs, name));
+        // A new caption may change how the width is split, so the parts are laid out again first.
+        testing::render(&field);
+        const QString nameFault = testing::difference(testing::render(name), picture(nameIs, name));
+        if (!nameFault.isEmpty())
+            return QLatin1String("name: ") + nameFault;
+        const QString boxFault = testing::difference(testing::render(box), boxPicture());
+        if (!boxFault.isEmpty())
+            return QLatin1String("check box: ") + boxFault;
+        return QString();
     }
 };
 
@@ -53,7 +74,9 @@
     void parts();
     void looksWithoutAStyle();
     void texts();
+    void theCaptionOfTheBox();
     void states();
+    void aBooleanSetsTheState();
     void aTouchIsForwardedOnce();
     void settingAStateIsForwarded();
     void theBorderIsTheCheckBoxs();
@@ -90,28 +113,73 @@
     QCOMPARE(fixture.name->getBorderColor(), QColor(Qt::black));
     QCOMPARE(fixture.name->font().pixelSize(), 9);
     CWIDGET_COMPARE_LOOKS(fixture);
-    CCheckBox reference(QLatin1String("on"));
-    reference.setFixedWidth(fixture.box->width());
-    CWIDGET_COMPARE_IMAGES(testing::render(fixture.box), testing::render(&reference));
 }
 
 void tst_parmcheckbox::texts()
 {
     Fixture fixture;
+    QCOMPARE(fixture.field.name(), QString::fromLatin1("Heating"));
+    QCOMPARE(fixture.field.text(), QString::fromLatin1("on"));
     fixture.field.setName(QLatin1String("Cooling"));
+    QCOMPARE(fixture.field.name(), QString::fromLatin1("Cooling"));
     QCOMPARE(fixture.name->text(), QString::fromLatin1("Cooling"));
     QCOMPARE(fixture.box->text(), QString::fromLatin1("on"));
+    // Only the name looks different now; boxIs still has the first caption.
+    fixture.nameIs.text = QLatin1String("Cooling");
+    CWIDGET_COMPARE_LOOKS(fixture);
+}
+
+void tst_parmcheckbox::theCaptionOfTheBox()
+{
+    Fixture fixture;
+    fixture.field.setText(QLatin1String("off"));
+    QCOMPARE(fixture.field.text(), QString::fromLatin1("off"));
+    QCOMPARE(fixture.box->text(), QString::fromLatin1("off"));
+    QCOMPARE(fixture.name->text(), QString::fromLatin1("Heating"));
+    fixture.boxIs.setText(QLatin1String("off"));
+    CWIDGET_COMPARE_LOOKS(fixture);
+    // Whatever width the new caption takes, the parts still meet and the box still ends at
+    // column 294, as in parts().
+    QCOMPARE(fixture.name->geometry().right() + 1, fixture.box->x());
+    QCOMPARE(fixture.box->geometry().right(), 294);
 }
 
 void tst_parmcheckbox::states()
 {
     Fixture fixture;
     QCOMPARE(fixture.field.checkState(), Qt::Unchecked);
+    QVERIFY(!fixture.field.isChecked());
+    const QImage clear = fixture.boxPicture();
     fixture.field.setCheckState(Qt::Checked);
     QCOMPARE(fixture.field.checkState(), Qt::Checked);
+    QVERIFY(fixture.field.isChecked());
     QVERIFY(fixture.box->isChecked());
+    fixture.boxIs.setChecked(true);
+    // The tick must show in the reference, or comparing with it would prove nothing.
+    QVERIFY(fixture.boxPicture() != clear);
+    CWIDGET_COMPARE_LOOKS(fixture);
     fixture.box->setChecked(false);
     QCOMPARE(fixture.field.checkState(), Qt::Unchecked);
+    QVERIFY(!fixture.field.isChecked());
+    fixture.boxIs.setChecked(false);
+    CWIDGET_COMPARE_LOOKS(fixture);
+}
+
+void tst_parmcheckbox::aBooleanSetsTheState()
+{
+    Fixture fixture;
+    fixture.field.setChecked(true);
+    QVERIFY(fixture.field.isChecked());
+    QCOMPARE(fixture.field.checkState(), Qt::Checked);
+    QVERIFY(fixture.box->isChecked());
+    fixture.boxIs.setChecked(true);
+    CWIDGET_COMPARE_LOOKS(fixture);
+    fixture.field.setChecked(false);
+    QVERIFY(!fixture.field.isChecked());
+    QCOMPARE(fixture.field.checkState(), Qt::Unchecked);
+    QVERIFY(!fixture.box->isChecked());
+    fixture.boxIs.setChecked(false);
+    CWIDGET_COMPARE_LOOKS(fixture);
 }
 
 void tst_parmcheckbox::aTouchIsForwardedOnce()
@@ -149,18 +217,19 @@
 void tst_parmcheckbox::theBorderIsTheCheckBoxs()
 {
     Fixture fixture;
-    CCheckBox reference(QLatin1String("on"));
-    reference.setFixedWidth(fixture.box->width());
-    const QImage framed = testing::render(&reference);
-    reference.setBorderVisible(false);
-    const QImage bare = testing::render(&reference);
-    // The two references must differ, or the comparisons below would prove nothing.
-    QVERIFY(framed != bare);
+    QVERIFY(fixture.field.isBorderVisible());
+    const QImage framed = fixture.boxPicture();
+    fixture.boxIs.setBorderVisible(false);
+    // The two pictures must differ, or the comparisons below would prove nothing.
+    QVERIFY(framed != fixture.boxPicture());
     // The field's border switch reaches the check box only; the name keeps its look either way.
     fixture.field.setBorderVisible(false);
-    CWIDGET_COMPARE_IMAGES(testing::render(fixture.box), bare);
-    CWIDGET_COMPARE_LOOKS(fixture);
+    QVERIFY(!fixture.field.isBorderVisible());
+    CWIDGET_COMPARE_LOOKS(fixture);
+    fixture.boxIs.setBorderVisible(true);
     fixture.field.setBorderVisible(true);
+    QVERIFY(fixture.field.isBorderVisible());
+    // The box is back at its first look.
     CWIDGET_COMPARE_IMAGES(testing::render(fixture.box), framed);
     CWIDGET_COMPARE_LOOKS(fixture);
 }
@@ -182,14 +251,11 @@
     Fixture fixture;
     if (entries & NameEntry)
         styleByName(&fixture.nameIs);
-    CWIDGET_COMPARE_LOOKS(fixture);
-    CCheckBox reference(QLatin1String("on"));
-    reference.setFixedWidth(fixture.box->width());
     // A value entry is expected to give the box the bold entry font of ValueSize; a name entry
     // changes the name as styleByName describes.
     if (entries & ValueEntry)
-        reference.setFont(entryFont(ValueSize, true));
-    CWIDGET_COMPARE_IMAGES(testing::render(fixture.box), testing::render(&reference));
+        fixture.boxIs.setFont(entryFont(ValueSize, true));
+    CWIDGET_COMPARE_LOOKS(fixture);
 }
 
 void tst_parmcheckbox::entriesForAllAreIgnored()
